download_bench reports how long the downloader keeps the owner's event loop waiting as one number, longest_pump_gap_ms, the worst wait of the whole run. A single scheduler hiccup and a stall that recurs in each repetition therefore look the same, and nothing tells how long a usual wait is. Please make the benchmark also report typical and tail waits, how many exceed the downloader's idle pump interval, and the usual worst wait of a repetition. Existing output lines must keep their names, meaning and order, and collecting the figures must stay cheap, since it happens inside the measured time.

The pump given to the downloader takes the time on entry, subtracts lastPass, and keeps the larger of that difference and longestGap. It then runs defaultEventPump and sets lastPass again. After DownLoadFile returns, the Downloader case does the same with the time from the last pass to the return. At the end the program prints longestGap as longest_pump_gap_ms. Each wait except the largest is thus discarded as soon as it is compared.

That maximum spans all repetitions, because longestGap is declared once beside the downloader and the Downloader case never clears it. A maximum over many samples says the least about usual behaviour and is the easiest figure to disturb. If another process takes the core once, that one wait becomes the result of the whole run. The reader cannot tell this from a design that blocks the owner's windows in each download.

The number of samples makes this worse. The downloader raises Loading and runs a pass between blocks of at most 8192 bytes, so a 256 MiB file gives at least 32768 blocks per download, and probably about as many waits. Over five repetitions that is more than 160000 waits reduced to one value. A median, two tail quantiles and a count over a meaningful threshold would describe them far better.

The obvious way is to push each wait into a std::vector and sort it at the end, as median already does with its values. I decide against that for the waits. The pump runs inside the time from which speed is computed, so a vector that reallocates would add copying and page faults to the very thing being measured. Reserving space would avoid the reallocation, but it needs a guess at the number of passes, which also depends on how long the downloader waits on the network.

A histogram of fixed size avoids both problems. PumpGaps holds a std::array of counters, and add finds a bucket, raises a few counters and updates a maximum. There is no allocation and no sorting during a download. The cost is not zero, and it falls only on the case that uses this pump, but it is a short shift loop and a few memory accesses beside two clock reads and a full event-loop pass.

The bucket width has to follow the size of the wait, since waits may range from well under a microsecond to many milliseconds. Plain powers of two would be too coarse, because a reported quantile could be nearly double the true wait. I split each power of two into eight equal buckets and keep one bucket per nanosecond up to 15. The upper bound of a bucket then lies less than one eighth above any wait in it. With 488 counters this covers every non-negative value of a signed 64-bit nanosecond count, so add needs no overflow bucket.

A worked value shows the mapping. A wait of 50000 ns is shifted right by 12 until it is below 16, which leaves 12, so its bucket is 12 times 8 plus 12, or 108. The upper bound of bucket 108 is 13 times 4096 minus 1, which is 53247 ns, and that prints as 0.053 ms. The true value is 0.050 ms, so the error is about six percent and always on the high side, which is the safe direction for a latency figure.

Quantiles are read by walking the counters until the wanted number of waits has been seen. I round that number up and take at least one, so the result is a bound that at least the requested share of waits does not exceed. The bound is also capped by the exact longest wait. In a small run, say 129 waits, the 99.9 percent rank rounds up to 129, and the reported value is then exactly the longest wait, not a bucket bound above it.

The threshold for the count should not be a number I invent. CKvDownLoadFile publishes kIdlePumpInterval, 20 ms, as the interval at which the owner's loop gets a pass while the transfer waits on the network. Comparing against that constant ties the count to the class's own promise and follows it if the value changes. The comparison is strict, so a wait of exactly 20 ms is not counted. A wait slightly above it is counted, and timer overshoot could probably cause one when the network is idle, so the figure is a count to interpret and not a pass or fail check.

Quantiles alone still do not answer whether a stall recurs. One 40 ms stall per download is far too rare to move the 99.9 percent value among 32768 waits. For that I collect each repetition separately, record its longest wait, and pass those values to the existing median. After each successful or failed call the repetition's histogram is merged into the total and emptied, so the next repetition starts clean and the merge happens after the end time has been taken.

Two example runs show the difference. In the first, three repetitions have longest waits of 0.4, 40 and 0.5 ms; in the second, all three reach 40 ms. The present program prints longest_pump_gap_ms as 40.000 both times. With the new figures the first run still prints 40.000 there but has a per-repetition median of 0.500, and the second has 40.000 for both. If no other wait passes 20 ms, the count over the idle interval is 1 in the first run, and at least 3 in the second.

longest_pump_gap_ms itself has to stay what it is, because someone may compare it with earlier results. The exact maximum is kept beside the buckets in nanoseconds, so that line does not take on the bucket rounding, and it still covers the waits from call start to first pass and from last pass to return. It also keeps its place. The new lines come after it, at the very end of the output, so a script that looks up existing names finds them as before.

The remaining adjustments are small. std::array and std::ceil need their headers, and the opening comment must describe the new figures, since it currently promises only the longest wait. I leave the passes counter alone: it counts calls of the pump, whereas the histogram also receives one final wait per download. The total number of waits therefore equals the passes plus the number of repetitions, and I print that total so that the count over the interval has a denominator.

If someone writes a check for this, the boundaries of the buckets deserve it most. The values 15, 16 and 17 ns should land in buckets 15, 16 and 16, and the largest signed 64-bit value in bucket 487, the last one. A run with one repetition should print the same value for the longest wait and for the median of the longest waits. In any run the quantiles should not decrease from 50 to 99.9 percent, and none should exceed the longest wait.

@@ -9,8 +9,10 @@
 //   libcurl8k_staged  the same, writing through a 256 KiB buffer as the downloader does, so
 //                     the pump's and the events' own cost shows apart from the write batching
 //   curl_cli          the curl program, its own -w %{speed_download}
-// Medians are printed, then the ratios and the longest wait between two event-loop passes
-// of the downloader (call start to first pass and last pass to return included).
+// Medians are printed, then the ratios and the waits between two event-loop passes of the
+// downloader (call start to first pass and last pass to return included): the longest of the
+// run, the median of each repetition's longest, the 50, 99 and 99.9 % quantiles, and how many
+// exceed the downloader's idle pump interval.
 //
 // Google Benchmark is not used: it runs one case to the end before the next, and here the
 // cases must alternate so that disk and page-cache drift hits all of them alike.
@@ -31,8 +33,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -182,6 +186,66 @@
     const size_t n = values.size();
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
+
+// The waits between event-loop passes. The pump adds one per pass, inside the time being
+// measured, so a wait only raises a few counters: no allocation, no sorting.
+// Buckets: one per nanosecond up to 15, then eight per power of two, so that a bucket's upper
+// bound is less than 1/8 above any wait in it. The longest wait is kept exactly.
+class PumpGaps {
+public:
+    void add(Clock::duration gap)
+    {
+        const qint64 ns = std::max<qint64>(
+            0, std::chrono::duration_cast<std::chrono::nanoseconds>(gap).count());
+        ++m_buckets[bucketOf(ns)];
+        ++m_count;
+        if (gap > kest::CKvDownLoadFile::kIdlePumpInterval)
+            ++m_overIdleInterval;
+        m_longest = std::max(m_longest, ns);
+    }
+    void merge(const PumpGaps& other)
+    {
+        for (size_t i = 0; i < m_buckets.size(); ++i)
+            m_buckets[i] += other.m_buckets[i];
+        m_count += other.m_count;
+        m_overIdleInterval += other.m_overIdleInterval;
+        m_longest = std::max(m_longest, other.m_longest);
+    }
+    // A bound that at least `share` (0 to 1) of the waits do not exceed.
+    double quantileMs(double share) const
+    {
+        const qint64 wanted = std::max<qint64>(1, qint64(std::ceil(share * m_count)));
+        qint64 seen = 0;
+        for (size_t i = 0; i < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen >= wanted)
+                return std::min(upperBound(i), m_longest) / 1e6;
+        }
+        return longestMs();
+    }
+    double longestMs() const { return m_longest / 1e6; }
+    qint64 count() const { return m_count; }
+    qint64 overIdleInterval() const { return m_overIdleInterval; }
+
+private:
+    static size_t bucketOf(qint64 ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 16)
+            ++shift;
+        return shift * 8 + size_t(ns >> shift);
+    }
+    static qint64 upperBound(size_t bucket)
+    {
+        const size_t shift = bucket < 16 ? 0 : bucket / 8 - 1;
+        return qint64((quint64(bucket - shift * 8 + 1) << shift) - 1);
+    }
+
+    std::array<qint64, 59 * 8 + 16> m_buckets {}; // up to the largest qint64: shift 59
+    qint64 m_count = 0;
+    qint64 m_overIdleInterval = 0;
+    qint64 m_longest = 0; // nanoseconds
+};
 
 // Bytes per second, or 0 on failure.
 double runPlainLibcurl(const QString& url, const QString& target, qint64 size, bool staged)
@@ -259,11 +323,13 @@
 
     kest::CKvDownLoadFile downloader;
     Clock::time_point lastPass;
-    Clock::duration longestGap {};
+    PumpGaps gaps; // of the running repetition
+    PumpGaps allGaps;
+    std::vector<double> longestGaps; // milliseconds, one per repetition
     qint64 passes = 0;
     downloader.setEventPump([&] {
         const Clock::time_point now = Clock::now();
-        longestGap = std::max(longestGap, now - lastPass);
+        gaps.add(now - lastPass);
         kest::CKvDownLoadFile::defaultEventPump();
         lastPass = Clock::now();
         ++passes;
@@ -301,7 +367,10 @@
                 lastLoading = 0;
                 const bool ok = downloader.DownLoadFile(server.url(), target, false, true);
                 const Clock::time_point end = Clock::now();
-                longestGap = std::max(longestGap, end - lastPass);
+                gaps.add(end - lastPass);
+                allGaps.merge(gaps);
+                longestGaps.push_back(gaps.longestMs());
+                gaps = PumpGaps {};
                 speed = ok && lastLoading == size ? size / seconds(end - start) : 0;
                 break;
             }
@@ -369,7 +438,14 @@
         median(cpuSeconds[Libcurl8k]) / median(cpuSeconds[Downloader]));
     std::printf("cpu_ratio_vs_libcurl8k_staged: %.3f\n",
         median(cpuSeconds[Libcurl8kStaged]) / median(cpuSeconds[Downloader]));
-    std::printf("longest_pump_gap_ms: %.3f\n",
-        std::chrono::duration<double, std::milli>(longestGap).count());
+    std::printf("longest_pump_gap_ms: %.3f\n", allGaps.longestMs());
+    // One stall in one repetition is enough to set the line above; the median of the
+    // repetitions' longest waits shows whether such a stall is the rule.
+    std::printf("longest_pump_gap_median_ms: %.3f\n", median(longestGaps));
+    std::printf("pump_gap_p50_ms: %.3f\npump_gap_p99_ms: %.3f\npump_gap_p99_9_ms: %.3f\n",
+        allGaps.quantileMs(0.5), allGaps.quantileMs(0.99), allGaps.quantileMs(0.999));
+    std::printf("pump_gaps: %lld\npump_gaps_over_idle_interval: %lld\n",
+        static_cast<long long>(allGaps.count()),
+        static_cast<long long>(allGaps.overIdleInterval()));
     return 0;
 }
